When one of the shared-counter tests fails, its report is hard to act on. It does not say which of the two programs went wrong or at which run. A wrong answer to a run is compared as a raw QString, and a program that showed no message leaves a heading with nothing below it. The integrity checks report no context at all. Please make the failure texts name the program and the point it had reached, say plainly when there is nothing to quote, and state what each check on the file's final state expects. What is checked must stay the same.

The tests start two processes, step them run by run and then check the database file. The checks themselves are sound, and the weakness is in what they print when they fail. A lost run or a stuck process depends on timing and may not come back on the next attempt, so the text of the first failure may be all that a maintainer has to work with. I therefore treat this as a change of wording and leave every condition as it is.

The first gap is identity. RunTogether loops over counters, and each assertion after the start streams only the error output of the process it is looking at. Both processes run the same executable with the same arguments, so that output does not tell them apart. The same applies to said, which collects the message lines of both processes into one string without marking where each came from. When the run count is short, it matters whether one program complained or both did.

The second gap is position. The assertion on the "counted" answer sits in a loop over up to runsEach runs, and its message does not mention the run. The expected value contains the number, but it is passed to ASSERT_EQ as a QString. GoogleTest has no text printer of its own for that type, so it probably prints the value as a container of characters. The "ready" comparison just above already converts its actual value with toStdString, so I do the same on both sides here. The comparison is still an exact match of the same two texts.

Take run 37 of 200 with the second program giving no answer and writing nothing to its error output. Under the present lines, the values are an empty QString and the QString "counted 37", followed by an empty message. With the new lines, the values are the plain strings "" and "counted 37", followed by "the second program, at run 37 of 200; its error output:" and then "(none)". The reader knows at once which process stopped answering and when, and that it left no explanation.

To get there, Counter gains a name, set to "first" or "second" right after the array is declared. I assign the names instead of brace-initialising the array, because QProcess cannot be copied and its default constructor is explicit, which makes aggregate initialisation awkward. A small function, About, builds the sentence from the name, the point reached and the error output. SCOPED_TRACE would be an alternative, but it would need a trace in each loop and would still leave the error output to be added by hand at every assertion.

About reads the error channel, and reading consumes it, so the function appends what it reads to c.output and quotes the whole of that. The streamed part of a GoogleTest assertion is evaluated only on failure, so nothing is read early on the passing path. In the closing loop I call About once, before the process is killed, and reuse the string in the three assertions there. This keeps the present order, in which the error output is taken before kill. The three assertions also say what they expect: an end within 180 s, an end without a crash, and exit code 0.

A process that never started is a special case. Its channels are not open, so asking it for error output would gain nothing and could make Qt print a warning. That assertion therefore keeps errorString as its explanation and only puts the program's name in front of it.

For the messages, each line added to said now begins with the program's name. A line such as "message Busy" from the first process is reported as "first program: message Busy", where today it is reported as "message Busy". The filter on the "message " prefix still looks at the original line, so the same lines are collected. In these tests said is used only in failure texts, so no check depends on its format. When it is empty, the heading is followed by "(none)", which separates a silent loss from a report that was cut short.

The checks on the database get the same treatment. Only the check for distinct numbers currently states its expectation, with "no two rows share a number", and I follow that style for the others: runs counted once, races stored once, the table growing by these races alone, and the file staying sound. The two integrity checks have no message at all today, although a damaged file is exactly where the programs' own messages would help. Both now carry them. The first test builds the shared text once, as the second already does.

No new test is needed, because the conditions, expected values and timeouts are unchanged and a passing run behaves as before. What has to be preserved is that every existing comparison still runs with the same operands, and the only operands that change form are the two sides of the "counted" comparison. The new texts can be looked at by temporarily expecting a wrong count. The comment above RunTogether also has to mention the program name, since it describes what said receives.

@@ -13,9 +13,26 @@
 constexpr int kRunsEach = 200;
 
 struct Counter {
+  QString name;  // "first" or "second": which of the two a failure speaks of
   QProcess process;
-  QString output;
+  QString output;  // its error output read so far
 };
+
+// A text quoted in a failure, or "(none)" where there is nothing to quote.
+QString OrNone(const QString& text) { return text.trimmed().isEmpty() ? QString("(none)") : text; }
+
+// What a failure says of one program: which of the two, at what point, and its error output.
+std::string About(Counter& c, const QString& when) {
+  c.output += QString::fromLocal8Bit(c.process.readAllStandardError());
+  return QString("the %1 program, %2; its error output:\n%3")
+      .arg(c.name, when, OrNone(c.output))
+      .toStdString();
+}
+
+// What a failed check of the file says of the programs: the messages they showed.
+std::string MessagesShown(const QString& said) {
+  return "the messages the two programs showed:\n" + OrNone(said).toStdString();
+}
 
 // The next line the process prints (without its end), or an empty text after `ms`.
 QString NextLine(QProcess& p, int ms = 60000) {
@@ -24,37 +41,40 @@
 }
 
 // Two headless programs' runs on one folder, each run of one started with a run of the other;
-// `said` gets the messages they showed.
+// `said` gets the messages they showed, each after the name of its program.
 void RunTogether(const QString& folder, int runsEach, int score, QString* said) {
   Counter counters[2];
+  counters[0].name = "first";
+  counters[1].name = "second";
   for (Counter& c : counters) {
     c.process.setProcessChannelMode(QProcess::SeparateChannels);
     c.process.start(QStringLiteral(SCORE_WINDOW_RUNS),
                     {folder, QString::number(runsEach), QString::number(score)});
-    ASSERT_TRUE(c.process.waitForStarted(20000)) << c.process.errorString().toStdString();
+    ASSERT_TRUE(c.process.waitForStarted(20000))
+        << "the " << c.name.toStdString() << " program did not start: " << c.process.errorString().toStdString();
   }
   // Both are set up before either counts; then each run of one starts with a run of the other.
   for (Counter& c : counters)
-    ASSERT_EQ(NextLine(c.process).toStdString(), "ready") << c.process.readAllStandardError().toStdString();
+    ASSERT_EQ(NextLine(c.process).toStdString(), "ready") << About(c, "before its first run");
   for (int run = 1; run <= runsEach; ++run) {
     for (Counter& c : counters) c.process.write("go\n");
     for (Counter& c : counters) c.process.waitForBytesWritten(10000);
     for (Counter& c : counters) {
-      ASSERT_EQ(NextLine(c.process), QString("counted %1").arg(run))
-          << c.process.readAllStandardError().toStdString();
+      ASSERT_EQ(NextLine(c.process).toStdString(), QString("counted %1").arg(run).toStdString())
+          << About(c, QString("at run %1 of %2").arg(run).arg(runsEach));
     }
   }
   for (Counter& c : counters) c.process.closeWriteChannel();
 
   for (Counter& c : counters) {
     const bool ended = c.process.waitForFinished(180000);
-    c.output = QString::fromLocal8Bit(c.process.readAllStandardError());
+    const std::string about = About(c, "after its last run");
     if (!ended) c.process.kill();
-    ASSERT_TRUE(ended) << c.output.toStdString();
-    EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit) << c.output.toStdString();
-    EXPECT_EQ(c.process.exitCode(), 0) << c.output.toStdString();
+    ASSERT_TRUE(ended) << "a program ends within 180 s of its last run\n" << about;
+    EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit) << "a program ends without a crash\n" << about;
+    EXPECT_EQ(c.process.exitCode(), 0) << "a program ends with exit code 0\n" << about;
     for (const QString& line : QString::fromLocal8Bit(c.process.readAllStandardOutput()).split('\n'))
-      if (line.startsWith("message ")) *said += line + "\n";
+      if (line.startsWith("message ")) *said += c.name + " program: " + line + "\n";
   }
 }
 
@@ -66,10 +86,13 @@
   ASSERT_TRUE(ExecSql(db, "UPDATE OVK SET NumbrookRT = 0 WHERE RandomPC = 1"));
   QString said;
   ASSERT_NO_FATAL_FAILURE(RunTogether(folder.Path(), kRunsEach, 0, &said));
+  const std::string what = MessagesShown(said);
   EXPECT_EQ(QueryValue(db, "SELECT NumbrookRT FROM OVK WHERE RandomPC = 1").toInt(), 2 * kRunsEach)
-      << "the messages the two programs showed:\n"
-      << said.toStdString();
-  EXPECT_EQ(QueryValue(db, "PRAGMA integrity_check").toString().toStdString(), "ok");
+      << "every run of both programs is counted once\n"
+      << what;
+  EXPECT_EQ(QueryValue(db, "PRAGMA integrity_check").toString().toStdString(), "ok")
+      << "the file stays sound\n"
+      << what;
 }
 
 // The same with a score to store at each run: every race is stored once, each row with its
@@ -82,13 +105,20 @@
   const int rowsBefore = QueryValue(db, "SELECT COUNT(*) FROM Scores").toInt();
   QString said;
   ASSERT_NO_FATAL_FAILURE(RunTogether(folder.Path(), kRaces, 7, &said));
-  const std::string what = "the messages the two programs showed:\n" + said.toStdString();
+  const std::string what = MessagesShown(said);
   EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Scores WHERE StudentName = 'Ada'").toInt(), 2 * kRaces)
+      << "every race of both programs is stored once\n"
       << what;
-  EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Scores").toInt(), rowsBefore + 2 * kRaces) << what;
+  EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Scores").toInt(), rowsBefore + 2 * kRaces)
+      << "the score table grows by these races alone\n"
+      << what;
   EXPECT_EQ(QueryValue(db, "SELECT COUNT(DISTINCT Idx) FROM Scores").toInt(), rowsBefore + 2 * kRaces)
       << "no two rows share a number\n"
       << what;
-  EXPECT_EQ(QueryValue(db, "SELECT NumbrookRT FROM OVK WHERE RandomPC = 1").toInt(), 2 * kRaces) << what;
-  EXPECT_EQ(QueryValue(db, "PRAGMA integrity_check").toString().toStdString(), "ok");
+  EXPECT_EQ(QueryValue(db, "SELECT NumbrookRT FROM OVK WHERE RandomPC = 1").toInt(), 2 * kRaces)
+      << "every run of both programs is counted once\n"
+      << what;
+  EXPECT_EQ(QueryValue(db, "PRAGMA integrity_check").toString().toStdString(), "ok")
+      << "the file stays sound\n"
+      << what;
 }
